The gift panel can show the player goods that the chest never pays. A reward entry whose ID is not diamonds, extra time or a hint is still queued and counted in the remaining line. It is then revealed with the diamond picture and its amount, although nothing is credited for it.

The reveal and the remaining count, including `RemainingNum()`, should cover just the goods that were paid. Chests holding the three known kinds must behave as they do now. What the panel knows about a kind of goods should also be stated in one place, because today it is scattered across three functions.

The problem starts in the payment loop of `InitData`. For each `TaskRewardItem` the loop works out an amount and immediately does `m_goodsMap.emplace_back(item.ID, amount)`. Only after that does it test whether the ID is `kTimeId`, `kHintId` or `kDiamondId` and, if so, call `GoodsCredit::Credit`. An entry with any other ID therefore enters the reveal queue without being paid.

`MinusGiftCount` then takes that entry off the queue and has to choose a picture for it. The conditional there gives 1 for `kTimeId`, 2 for `kHintId` and 0 for everything else, and the header says index 0 of `GoodsSpriteArr` is diamonds. An unpaid entry is therefore drawn as diamonds, with "x" and its amount beside it. `NextAfterFlight` compares the ID with `kDiamondId`, finds no match and shows the same picture again as a tip. The player sees diamonds that never reach the counter.

The count has the same fault. `m_remainingnum` is taken from the size of `taskRewardItemList`, so it includes entries that are not credited. `RemainLine` puts that number on the panel before the first tap, and `RemainingNum()` returns it to callers.

The cause is that the knowledge about goods is split into three conditions that do not agree. The payment condition recognises three IDs and rejects the rest, the picture conditional treats the rest as diamonds, and the flight branch treats the rest as props. Adding a fourth condition around `emplace_back` would hide the symptom, but the three rules could still drift apart. I prefer one small table, `kGoodsKinds`, with an ID, a picture index and a flag for whether the goods fly to the dialog's counter. `FindGoodsKind` looks an ID up there and returns null for one the panel cannot present.

I considered dropping the ID test and relying on the result of `GoodsCredit::Credit` alone, since it is documented to return false for an ID its rule does not know. That is not enough, because the credit rule may well know goods for which this panel has no picture, and paying those would then need a picture that `GoodsSpriteArr` does not hold. So the loop first asks the table whether the panel can show the goods, and then queues the entry only if `Credit` returns true. An entry has to pass both to be revealed, so what is revealed has also been paid.

Take a chest with a fixed hint entry of 2 and a fixed entry of 5 whose ID is 99, assuming 99 matches none of the three constants. Today `m_remainingnum` starts at 2 and the queue holds both pairs. The hint is credited and shown with picture 1 + 1, that is index 2, and "x2". The second reveal shows picture 0 with "x5", and nothing was credited for it. With the new lines the loop skips ID 99, the queue holds only the hint pair, and `m_remainingnum` starts at 1. The hint is credited and revealed exactly as before, and the next call of `MinusGiftCount` finds the queue empty.

For a chest with 20 diamonds and 1 extra time, both fixed, the two versions agree. The queue is diamonds then time, the count starts at 2, and both entries are credited in list order. The pictures are 0 and 1. The diamonds go through `FlyDiamond` and the time goods through the tip, because `FliesToCounter` is true only in the diamond row.

The count now has to be set after payment, because it is the size of the finished queue. That moves the `RemainText` update below the credits. Both still happen within the same `InitData` call, before the player can tap, so the order makes no difference on screen. The `SaveTransaction` keeps its role: it moves into `PayGoods` together with the loop and lives until that function returns, so all the credits of one chest still fall within its scope.

Ranged amounts need some care. The roll must happen once per entry, and the rolled number must be both credited and queued. `PayGoods` keeps one `amount` for both uses. An entry that is skipped is no longer rolled, so it takes nothing from the random source. For chests made up of the three known kinds the sequence of rolls is the same as today.

An empty queue needs no new handling. If the level has no gift info, `PayGoods` is not called, the queue stays cleared and the count is 0. A chest whose entries are all unknown now ends up in the same state: the line starts at 0 and the first tap finishes the panel without playing a reveal.

Since I am rewriting the payment part anyway, I also want `InitData` to read as a sequence of steps. The chest picture calculation for a carried level becomes `CarriedChestPicture`, which keeps the present arithmetic: level 3 gives 2, level 5 gives 5 and is clamped to 4, and anything below 1 is clamped to 0. The present code applies `std::min` and then `std::clamp` with the same upper limit, so the single clamp gives the same results. `ShowClosedChest` sets the two chest pictures and restores the closed look, including the lid, which a longer chest leaves hidden.

These helpers belong in the anonymous namespace and not in the class, because the header should not change for this. `TaskGiftPanel::Parts` is public, so a free function can take it by const reference and still act on the widgets it points to. The queue keeps its type of ID and amount pairs, and `NextAfterFlight` keeps its signature. Both `MinusGiftCount` and `NextAfterFlight` look the kind up again from the ID. They may dereference the result without a check, because `PayGoods` is what fills the queue and it admits only IDs that the table contains.

`NextAfterFlight` hides `GoodsImage` in both of its paths, so I do that once before the branch. `FlyDiamond` still receives the world position of the same node. `WorldPosition` is computed from the node's transform, and the present code already reads it after hiding the node, so the starting point of the flight does not change.

A test should open a chest that mixes a known entry with an unknown one. It should check that `RemainingNum()` starts at the number of paid entries, that only the known goods are credited, and that `GoodsImage` never takes the diamond picture for the unknown one. A second case should hold only unknown goods and expect a count of 0 and a panel that closes on the first tap. A third should run diamonds, extra time and a hint through the whole chain and check pictures, amounts and order, which guards the table. For a ranged entry, the credited amount should equal the number shown in `GoodsNumText`.

@@ -35,6 +35,85 @@
 constexpr int kHintId = static_cast<int>(PropType::Hint);
 constexpr int kTopChest = 4;
 
+// All the panel knows of one kind of goods.
+struct GoodsKind {
+    int Id;
+    // Index into Parts::GoodsSpriteArr, so it must follow the order of that array.
+    size_t Picture;
+    // Flies to the dialog's diamond counter; the other kinds pop up as a tip on the panel.
+    bool FliesToCounter;
+};
+
+constexpr std::array<GoodsKind, 3> kGoodsKinds{{
+    {kDiamondId, 0, true},
+    {kTimeId, 1, false},
+    {kHintId, 2, false},
+}};
+
+// Null for goods the panel cannot show.
+const GoodsKind* FindGoodsKind(int goodsId) {
+    for (const GoodsKind& kind : kGoodsKinds) {
+        if (kind.Id == goodsId) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Levels count from 1 and pictures from 0: level 3, if below the maximum, gives picture 2. The
+// maximum level skips the subtraction and is held to 4, the last picture.
+size_t CarriedChestPicture(int level) {
+    const int picture = level < TaskManager::MaxGiftLevel ? level - 1 : level;
+    return static_cast<size_t>(std::clamp(picture, 0, kTopChest));
+}
+
+// Rolls and credits the goods of a chest and returns what was paid, as id and amount in the order
+// of the list. Goods the panel cannot show are neither paid nor returned, so every reveal stands
+// for goods the player has got.
+std::vector<std::pair<int, int>> PayGoods(const TaskGiftInfo& gift) {
+    std::vector<std::pair<int, int>> paid;
+    DataManager& data = *DataManager::instance;
+    const bool infinite = GoodsCredit::ActiveInfiniteEnabled();
+    // Lives until the function returns, so all the credits below fall within its scope.
+    DataManager::SaveTransaction together;
+    for (const TaskRewardItem& item : gift.taskRewardItemList) {
+        if (!FindGoodsKind(item.ID)) {
+            continue;
+        }
+        // A ranged amount is rolled once, so the number revealed later is the number credited here.
+        const int amount =
+            item.Fixed ? item.Count : Engine::Instance()->GetRandom().Range(item.Count, item.MaxCount);
+        if (GoodsCredit::Credit(data, {item.ID, amount}, infinite)) {
+            paid.emplace_back(item.ID, amount);
+        }
+    }
+    return paid;
+}
+
+// Puts up the chest of that picture, closed. The lid has to be shown again because a chest with
+// more than one kind of goods leaves it hidden after the second reveal.
+void ShowClosedChest(const TaskGiftPanel::Parts& parts, size_t picture) {
+    const TaskDialog::Parts& dialog = parts.Dialog->GetParts();
+    parts.GiftBottomPart->SetPicture(dialog.GiftBottomArr[picture]);
+    parts.GiftTopPart->SetPicture(dialog.GiftTopArr[picture]);
+    parts.GiftEffects->SetActive(false);
+    parts.GiftTopPart->GetNode().SetActive(true);
+    parts.GoodsImage->GetNode().SetActive(false);
+    parts.TipsGoodsImage->GetNode().SetActive(false);
+    parts.GiftObject->ResetToSetupPose();
+    parts.GiftObject->Stop();
+}
+
+// Fills in the goods over the chest and the tip, which show the same picture and amount.
+void SetGoods(const TaskGiftPanel::Parts& parts, const GoodsKind& kind, int amount) {
+    const std::string& picture = parts.GoodsSpriteArr[kind.Picture];
+    const std::string number = "x" + std::to_string(amount);
+    parts.GoodsImage->SetPicture(picture);
+    parts.TipsGoodsImage->SetPicture(picture);
+    parts.GoodsNumText->SetText(number);
+    parts.TipsGoodsNumText->SetText(number);
+}
+
 // Puts the number in place of the first " X", so "Left X" with 3 becomes "Left 3". A text without
 // that mark is returned unchanged.
 std::string RemainLine(int remaining) {
@@ -75,7 +154,7 @@
     m_reveal.Kill();
     const int carried = tasks.WillGotGiftLevel();
     int level = 0;
-    int size = kTopChest;
+    size_t picture = kTopChest;
     if (carried <= 0) {
         m_isNewDay = false;
         level = tasks.CurrentGiftLevel();
@@ -89,46 +168,21 @@
         // reset does to the manager.
         tasks.ResetAll();
         tasks.LoadData();
-        // Levels count from 1 and pictures from 0: level 3, if below the maximum, gives picture 2.
-        // The maximum level skips the subtraction and is held to 4, the last picture.
-        size = std::min(kTopChest, level < TaskManager::MaxGiftLevel ? level - 1 : level);
-    }
-    const TaskDialog::Parts& dialog = m_parts.Dialog->GetParts();
-    size = std::clamp(size, 0, kTopChest);
-    m_parts.GiftBottomPart->SetPicture(dialog.GiftBottomArr[static_cast<size_t>(size)]);
-    m_parts.GiftTopPart->SetPicture(dialog.GiftTopArr[static_cast<size_t>(size)]);
+        picture = CarriedChestPicture(level);
+    }
     // Looked up after the reload above. With no info for the level the count is 0, nothing is
     // paid, and the first tap closes the panel.
     m_currentGiftInfo = tasks.GetGiftInfo(level);
     m_goodsindex = 0;
     m_goodsMap.clear();
-    m_remainingnum = m_currentGiftInfo ? static_cast<int>(m_currentGiftInfo->taskRewardItemList.size()) : 0;
-    m_parts.RemainText->SetText(RemainLine(m_remainingnum));
     // Everything is paid now: a chest closed or killed halfway has given all it holds.
     if (m_currentGiftInfo) {
-        DataManager& data = *DataManager::instance;
-        const bool infinite = GoodsCredit::ActiveInfiniteEnabled();
-        // Lives until the end of this block, so all the credits below fall within its scope.
-        DataManager::SaveTransaction together;
-        for (const TaskRewardItem& item : m_currentGiftInfo->taskRewardItemList) {
-            // A ranged amount is rolled once and stored in the queue, so the number revealed later
-            // is the number credited here.
-            int amount =
-                item.Fixed ? item.Count : Engine::Instance()->GetRandom().Range(item.Count, item.MaxCount);
-            m_goodsMap.emplace_back(item.ID, amount);
-            if (item.ID == kTimeId || item.ID == kHintId || item.ID == kDiamondId) {
-                GoodsCredit::Credit(data, {item.ID, amount}, infinite);
-            }
-        }
-    }
-    // Restores the closed look. The lid needs it because a chest with more than one kind of goods
-    // leaves it hidden after the second reveal.
-    m_parts.GiftEffects->SetActive(false);
-    m_parts.GiftTopPart->GetNode().SetActive(true);
-    m_parts.GoodsImage->GetNode().SetActive(false);
-    m_parts.TipsGoodsImage->GetNode().SetActive(false);
-    m_parts.GiftObject->ResetToSetupPose();
-    m_parts.GiftObject->Stop();
+        m_goodsMap = PayGoods(*m_currentGiftInfo);
+    }
+    // Counted from the queue, so the line promises as many goods as will be revealed.
+    m_remainingnum = static_cast<int>(m_goodsMap.size());
+    m_parts.RemainText->SetText(RemainLine(m_remainingnum));
+    ShowClosedChest(m_parts, picture);
 }
 
 // One tap starts the whole chain. The flag stays set until the next InitData, so further taps
@@ -167,12 +221,8 @@
     m_goodsMap.erase(m_goodsMap.begin());
     // The lid lifts off the first goods only; the chest stays open for the rest.
     m_parts.GiftTopPart->GetNode().SetActive(m_goodsindex == 0);
-    // Indexes GoodsSpriteArr, so the numbers must follow the order of that array.
-    const int picture = goodsId == kTimeId ? 1 : (goodsId == kHintId ? 2 : 0);
-    m_parts.GoodsImage->SetPicture(m_parts.GoodsSpriteArr[static_cast<size_t>(picture)]);
-    m_parts.TipsGoodsImage->SetPicture(m_parts.GoodsSpriteArr[static_cast<size_t>(picture)]);
-    m_parts.GoodsNumText->SetText("x" + std::to_string(amount));
-    m_parts.TipsGoodsNumText->SetText("x" + std::to_string(amount));
+    // Never null: PayGoods queues only goods that have a kind.
+    SetGoods(m_parts, *FindGoodsKind(goodsId), amount);
     // Raised after the lid test above, which has to see 0 for the first goods.
     ++m_goodsindex;
     --m_remainingnum;
@@ -211,9 +261,11 @@
 // Diamonds fly to the dialog's counter, and the chain goes on when the flight reports its end.
 // Other goods pop up as a tip on this panel instead.
 void TaskGiftPanel::NextAfterFlight(int goodsId, int amount) {
-    if (goodsId == kDiamondId) {
-        m_parts.GoodsImage->GetNode().SetActive(false);
-        m_parts.Dialog->FlyDiamond(m_parts.GoodsImage->GetNode().WorldPosition(), amount,
+    Node& goods = m_parts.GoodsImage->GetNode();
+    goods.SetActive(false);
+    // Never null, as the goods come from the queue.
+    if (FindGoodsKind(goodsId)->FliesToCounter) {
+        m_parts.Dialog->FlyDiamond(goods.WorldPosition(), amount,
                                    [this, life = GetNode().Life()] {
                                        if (!life.expired()) {
                                            MinusGiftCount();
@@ -222,7 +274,6 @@
         return;
     }
     Node& tip = m_parts.TipsGoodsImage->GetNode();
-    m_parts.GoodsImage->GetNode().SetActive(false);
     tip.SetActive(true);
     tip.SetLocalScale(0.2f);
     m_reveal = Tweens::NewSequence();
